DrawWizardBillboard promises a picture at any size, but it has only one composition, a tall stack. In a picture that is wider than tall, the drawing shrinks to a narrow strip in the middle, and the background gradient runs out early and leaves much of the picture in one flat colour. Wide pictures should get their own arrangement: the monitor on the right, the arrow entering its screen from the left and the dots leading up to the arrow. The gradient and the glow should suit that shape too. Tall and square pictures must look as they do today.

The picture is laid out on a single grid of 116 by 201 units. DrawWizardBillboard takes the smaller of the two ratios between the requested size and that grid, scales uniformly by it and centres the result. That is right for a tall picture. For a wide one the height always decides the scale, and the extra width turns into empty space on both sides.

Take 402 by 232 as an example. The present ratios are about 3.47 and 1.15, so the scale is 1.15. The drawing is then about 134 pixels wide, with about 134 pixels of bare background on either side. Nothing is cut off, but two thirds of the width carries no drawing.

The background has a related weakness. The sky gradient ends at 30% of the width and the full height, which is (120.6, 232) for this example. Along the bottom edge the final colour is reached at x = 120.6, and everything to the right of that point is flat. The glow has a radius of 0.8 times the width, here 321.6 pixels, which is more than the picture's height, so it spreads into a general haze.

Stretching the drawing to fill the width is no solution, because the monitor would be distorted and the existing comment promises that the proportions are kept. Scaling by the larger ratio would cut off the arrow and the dots. The stack itself is the wrong shape for a wide picture, so I want a second arrangement on a grid of 201 by 116 units, with the same uniform scaling and centring.

I do not want a second set of drawing functions, because the two versions of the monitor would drift apart. The parts stay as they are, and only their placement varies. A small Layout structure holds the grid, the monitor's offset, the landing point and turn of the arrow, and the start and step of the trail. KTallLayout repeats today's numbers, and KWideLayout holds the new ones.

In the wide arrangement the monitor moves by (85, -43), which puts its screen at x 105 to 181 and y 21 to 73. The arrow's tip goes to (137, 47). That is halfway down the screen and 32 units inside its left edge, the same depth as today, where the tip is at y 96 and the screen starts at y 64. The tail at y 14 is 82 units from the tip, so the turned arrow starts at x 55.

To turn the arrow I move the painter to the landing point, rotate it and then move back by the tip's own coordinates. QPainter rotates clockwise for positive angles, so -90 degrees makes a downward arrow point right. The tip becomes the constant KArrowTip, because the path and the placement must agree on it. In the tall layout the landing point equals KArrowTip and the turn is 0, so the two translations cancel out.

The trail needs only a start and a step. The tall layout keeps (58, 160) and 8 units downwards, which gives the present y values of 160 to 192. The wide layout starts at (45, 47) and steps 8 units to the left, ending at x 13. The brightest and largest dot is therefore next to the arrow's tail, and the trail fades with distance, so it reads as data flowing into the arrow. The formulas for alpha and radius do not change.

The choice between the layouts is simply whether the width exceeds the height. In that case the wide grid always gives the larger scale, and for a square both grids give the same one. A square therefore keeps the tall layout, which leaves today's result alone. I put the comparison in one helper, IsWide, because the background needs the same answer as the layout.

For the sky, a wide picture ends the gradient at the full width and 30% of the height, which is the tall rule with the axes exchanged. At 402 by 232 the end point is (402, 69.6), and the final colour is reached on the bottom edge only at about x = 374. For the glow, 0.8 times the shorter side is enough. That is still the width in a tall or square picture, and it is 185.6 pixels in the example. The centre of the glow can stay, since the arrow meets the monitor near mid-width in the wide layout.

With the new layout the ratios for 402 by 232 are both 2, so the drawing fills the picture's grid with no shift at all. For 116 by 201 the scale is still 1 with no shift, the gradient still ends at (34.8, 201) and the glow radius is still 92.8. The known callers ask for 116 by 201 and 164 by 314. Both are tall, so neither gets the new arrangement.

The monitor and the arrow are each placed between save and restore, so that one part's offset does not leak into the next. The restore also resets the pen and brush, but the trail sets both itself. The comment that works through 232 by 201 has to change, because that size is now a wide one. I replace it with 402 by 300, where the scale is 2 and the drawing moves down by 34 pixels. The empty size still returns a null pixmap before any of this runs.

A test should pin down both sides of the boundary. At 402 by 232, the point (180, 94) lies on the arrow's shaft and should be green, whereas today it lies outside the arrow. At 116 by 201, the shaft should still be green at (58, 40). A square picture should keep the downward arrow. I would check dominant colours and not exact values, since antialiasing and gradient rounding may differ between Qt versions. I still have to check which sizes the existing billboard test draws, although it probably uses tall ones.

@@ -1,7 +1,8 @@
 /*
  * Paints the wizard's default billboard: a gradient background over the whole picture, then a
- * monitor, a downward arrow into its screen and a trail of dots, all drawn in grid units and
- * scaled uniformly into the size asked for.
+ * monitor, an arrow into its screen and a trail of dots, all drawn in grid units and scaled
+ * uniformly into the size asked for. A tall picture stacks them, with the arrow coming from above;
+ * a wide one sets them side by side, with the arrow coming from the left.
  */
 #include "update/wizard/WizardBillboard.h"
 
@@ -15,23 +16,51 @@
 
 namespace {
 
-// The drawing is laid out on this grid and scaled to the size asked; the gradient fills the
-// whole picture, the drawing keeps its proportions and stays centred.
-constexpr qreal KGridWidth = 116;
-constexpr qreal KGridHeight = 201;
+// The drawing is laid out on a grid and scaled to the size asked; the gradient fills the whole
+// picture, the drawing keeps its proportions and stays centred. A layout says, in grid units,
+// where the parts go.
+struct Layout {
+  QSizeF Grid;
+  // Added to the monitor's own coordinates.
+  QPointF MonitorOffset;
+  // Where the arrow's tip lands, and its turn from pointing down, in degrees clockwise.
+  QPointF ArrowTarget;
+  qreal ArrowTurn;
+  // The brightest dot of the trail, and the step from each dot to the next, fainter one.
+  QPointF TrailStart;
+  QPointF TrailStep;
+};
+
+// The tip of the arrow as DrawArrow draws it; the arrow is turned about this point.
+constexpr QPointF KArrowTip(58, 96);
+
+// The arrow comes from above, and the trail runs down from under the monitor.
+constexpr Layout KTallLayout = {QSizeF(116, 201), QPointF(0, 0),    KArrowTip,
+                                0.0,              QPointF(58, 160), QPointF(0, 8)};
+
+// The monitor stands on the right, its screen spanning x 105 to 181 and y 21 to 73. The arrow
+// enters it from the left at mid-height, and the trail fades away to the left of the arrow's tail.
+constexpr Layout KWideLayout = {QSizeF(201, 116), QPointF(85, -43), QPointF(137, 47),
+                                -90.0,            QPointF(45, 47),  QPointF(-8, 0)};
+
+// A square picture counts as tall.
+bool IsWide(QSizeF size) { return size.width() > size.height(); }
 
 void DrawBackground(QPainter& painter, QSizeF size) {
-  // The gradient runs from the top-left corner to a point 30% across at the bottom, so its bands
-  // lie slanted.
-  QLinearGradient sky(0, 0, size.width() * 0.3, size.height());
+  // The gradient runs from the top-left corner along the whole longer side and 30% of the shorter
+  // one, so its bands lie slanted and spread over the picture in either shape.
+  const QPointF skyEnd = IsWide(size) ? QPointF(size.width(), size.height() * 0.3)
+                                      : QPointF(size.width() * 0.3, size.height());
+  QLinearGradient sky(QPointF(0, 0), skyEnd);
   sky.setColorAt(0.0, QColor(0x1f, 0x4e, 0xa8));
   sky.setColorAt(0.55, QColor(0x2f, 0x7b, 0xd6));
   sky.setColorAt(1.0, QColor(0x0c, 0x2a, 0x66));
   painter.fillRect(QRectF(QPointF(0, 0), size), sky);
 
-  // A white glow centred at mid-width, 38% down, with a radius of 0.8 times the width, fading to
-  // fully transparent.
-  QRadialGradient glow(QPointF(size.width() * 0.5, size.height() * 0.38), size.width() * 0.8);
+  // A white glow centred at mid-width, 38% down, with a radius of 0.8 times the shorter side,
+  // fading to fully transparent.
+  QRadialGradient glow(QPointF(size.width() * 0.5, size.height() * 0.38),
+                       std::min(size.width(), size.height()) * 0.8);
   glow.setColorAt(0.0, QColor(255, 255, 255, 70));
   glow.setColorAt(1.0, QColor(255, 255, 255, 0));
   painter.fillRect(QRectF(QPointF(0, 0), size), glow);
@@ -87,8 +116,9 @@
   arrow.lineTo(67, 14);
   arrow.lineTo(67, 58);
   arrow.lineTo(80, 58);
-  // The tip at (58, 96) lies inside the screen, which spans y 64 to 116.
-  arrow.lineTo(58, 96);
+  // The tip lies inside the screen, which spans y 64 to 116. For a wide picture the caller turns
+  // the arrow about its tip and moves it to the screen's new place.
+  arrow.lineTo(KArrowTip);
   arrow.lineTo(36, 58);
   arrow.lineTo(49, 58);
   arrow.closeSubpath();
@@ -102,14 +132,14 @@
   painter.drawPath(arrow);
 }
 
-void DrawTrail(QPainter& painter) {
-  // Light dots under the monitor, like a path of data.
+void DrawTrail(QPainter& painter, const Layout& layout) {
+  // Light dots under the monitor or behind the arrow, like a path of data.
   painter.setPen(Qt::NoPen);
-  // Five dots 8 units apart, from y 160 to 192, growing fainter (alpha 150 down to 50) and smaller
+  // Five dots, one step of the layout apart, growing fainter (alpha 150 down to 50) and smaller
   // (radius 2.6 down to 1.4).
   for (int i = 0; i < 5; ++i) {
     painter.setBrush(QColor(255, 255, 255, 150 - i * 25));
-    painter.drawEllipse(QPointF(58, 160 + i * 8), 2.6 - i * 0.3, 2.6 - i * 0.3);
+    painter.drawEllipse(layout.TrailStart + layout.TrailStep * i, 2.6 - i * 0.3, 2.6 - i * 0.3);
   }
 }
 
@@ -124,15 +154,28 @@
   painter.setRenderHint(QPainter::Antialiasing);
   DrawBackground(painter, QSizeF(size));
 
-  // The smaller ratio wins, so nothing is cut off: at 232 by 201 the ratios are 2 and 1, the scale
-  // is 1, and the drawing shifts (232 - 116) / 2 = 58 to the right.
-  const qreal scale = std::min(size.width() / KGridWidth, size.height() / KGridHeight);
-  painter.translate((size.width() - KGridWidth * scale) / 2,
-                    (size.height() - KGridHeight * scale) / 2);
+  // The smaller ratio wins, so nothing is cut off: at 402 by 300 the wide grid's ratios are 2 and
+  // about 2.6, the scale is 2, and the drawing shifts (300 - 116 * 2) / 2 = 34 down.
+  const Layout& layout = IsWide(QSizeF(size)) ? KWideLayout : KTallLayout;
+  const qreal scale =
+      std::min(size.width() / layout.Grid.width(), size.height() / layout.Grid.height());
+  painter.translate((size.width() - layout.Grid.width() * scale) / 2,
+                    (size.height() - layout.Grid.height() * scale) / 2);
   painter.scale(scale, scale);
+
+  painter.save();
+  painter.translate(layout.MonitorOffset);
   DrawMonitor(painter);
+  painter.restore();
+
+  painter.save();
+  painter.translate(layout.ArrowTarget);
+  painter.rotate(layout.ArrowTurn);
+  painter.translate(-KArrowTip);
   DrawArrow(painter);
-  DrawTrail(painter);
+  painter.restore();
+
+  DrawTrail(painter, layout);
   return picture;
 }
 
